The field-text fuzz target checks very little when a text is refused. Once the conversion refuses it, the text is never typed into the field, so nothing shows that typing refuses it too, or that the row and a value typed earlier survive. A refusal of empty text also passes quietly, although empty text is meant to be null. Likewise, a text holding NUL may reach the store with that character replaced, and the run still passes. Bad input is most of what a fuzzer produces, so these cases should stop the run when they go wrong.

The header comment of this target promises that a conversion either succeeds or raises `EDatabaseError`, and most of what follows in that comment concerns values that convert. The other half, what a refusal may and may not do, is hardly stated. The code has the same gap: its catch block reads the fields, cancels the edit and returns 0 without a single `FUZZ_CHECK`.

The first weakness is the shape of the `try` block. It calls `field.valueFromText(text)` and then `field.setAsString(text)`, so when the first call throws, the second is never reached. Text typed by a user gets to the value through `setAsString`, which means that the path users actually take is not run with any text the conversion refuses. Most random input for a number or date field probably falls in that group.

Take the input `Integer:abc`. Assuming the integer conversion refuses it, `valueFromText` throws today, the catch block calls `readAll` and `Cancel`, and the run returns 0. If `setAsString` accepted `abc` and stored 0, this input would not reveal it. Under the new lines `converts` returns false, `takes` then calls `setAsString` as well, and a field that takes the text stops at `FUZZ_CHECK(converted, shown)`.

I separate the two calls into `converts` and `takes`, each of which catches only `EDatabaseError`. Any other exception still escapes and ends the run, so the promise of the header about the type of error is as strict as before. A single `try` with a flag set between the calls would not do, because the throw from the first call is exactly what skips the second.

I assert only one direction between the two. If the conversion refuses, typing must refuse; if the conversion accepts and typing still raises `EDatabaseError`, I treat that as a refusal, as the present catch block does. A dataset may have its own reasons to refuse a write to a field, for example a field numbered by the store, and I would have to check those rules before calling that a failure. I don't compare the two error messages either, for the same reason.

Empty text needs its own check. The header says that empty text is null, and `valueFromText` is documented the same way. Yet if the conversion raised an error for the input `Date:`, the present catch block would return 0 and the null check would never run. The new line `FUZZ_CHECK(converted || !text.isEmpty(), shown)` reports that before anything is typed.

The next question is what a refusal leaves behind. The row is fresh for the input, so I take `untouched` with `rowOf` before `Edit`, and `checkRefused` compares every field with it. It compares the whole row and not just the one field, since a write to the wrong column is as bad as a write to the right one. It also requires that the dataset is still editing and that `Modified()` is false, because `CheckBrowseMode` relies on that question to choose between posting and cancelling.

An untouched field is the weak case, however, because clearing a null field changes nothing that anyone can see. A field that was emptied before the error was raised would pass. The realistic situation is a user who has a good value in the field and types something wrong over it. So `checkRefused` first types a plain text, records the row, tries the refused text again and compares.

That needs a text each type accepts, and I don't want to hard-code one per type. The spelling of a date or a boolean depends on the locale and on conversion rules that belong to the program, and a wrong guess would break a passing run. `typePlainText` tries the entries of `plainTexts` in order and stops at the first one the field takes. If a field takes none of them, it stays as it was and the comparison still holds, only with less force. I also rejected remembering the last accepted text from earlier inputs, because a finding would then depend on the order of the inputs and could not be reproduced from one file.

For `Integer:abc` this means that the field probably holds 1 when `abc` is tried the second time. The row must then still hold 1 in that column and null in the others. After `Cancel` the dataset must no longer be editing, and every column must match `untouched` again. `checkRow` compares both with `sameValue` and by `typeId`, so a value that changes its type without changing its meaning is noticed too. Its report names the field and gives the value before and after.

The last gap is on the way to the store. When `dialect.toStore` throws, the code confirms that the text contains NUL and that the message is `dialect.nulRefusal()`. Nothing checks the opposite case, where a text with NUL is accepted. This matters because the later comparison is against `storableText(second.toString())`, and `storableText` turns a NUL into the replacement character.

Consider a string field holding `a`, NUL and `b`. If `toStore` replaced the NUL and did not refuse it, `read` would be `a`, U+FFFD, `b`, which is exactly what `storableText` gives, and the present check would pass. The new check just before `fromStore` fails on it, since `second` is a `QString` that still contains `QChar(0)`. I restrict it to `QString` values because the contract of `toStore` speaks of text, and a blob might legitimately carry a zero byte.

Accepted texts should go on through the same checks as before. After `takes` returns true and `converted` is confirmed, the code continues with `readAll(set)` and the reading of `field.Value()`. The additional cost is one pass over the row for each input, and for a refused input two more calls of `setAsString` at least, which is small beside the close and reopen that a fresh row probably needs. The header comment has to state the new properties, because it is the place where a reader learns what a finding means.

As this is itself a test target, what has to be confirmed is that its regression corpus still passes. Useful inputs there are a refused text for each of the integer, float, date and boolean types, an empty text for every type, and a string with a NUL in the middle. I expect them all to pass, because each check follows either from the documented behaviour of `TField`, `TDataSet` and `SqlDialect::toStore` or from the plain requirement that a failed conversion writes nothing. The one step I infer is that `setAsString` goes through `valueFromText`, which its description strongly suggests.

@@ -5,12 +5,16 @@
 // input picks the type by its first byte and the text is the rest.
 //
 // Properties: the conversion either succeeds or raises the program's
-// EDatabaseError, never anything else; every reading of every field works;
-// empty text is null and only it; a value that converts reads back stably:
+// EDatabaseError, never anything else; what it refuses cannot be typed into
+// the field either; a refused text leaves the whole row as it was, with or
+// without a value typed before it, and the edit can still be cancelled; every
+// reading of every field works; empty text is null and only it, and the
+// conversion never refuses it; a value that converts reads back stably:
 // the text it shows converts again, to the same value (a real to within the 15
 // digits shown), and from then on text and value stay the same; posted into
 // the dataset's storage and read back, the value is unchanged; written as the
-// store writes it and read back, it is the same value.
+// store writes it and read back, it is the same value, and a text holding NUL
+// is never written.
 #include "data/datasets/EDatabaseError.h"
 #include "data/datasets/SqlLiteral.h"
 #include "data/datasets/SqliteDialect.h"
@@ -19,6 +23,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 struct Column {
@@ -33,6 +38,9 @@
 };
 constexpr int kindCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
 
+// Ordinary texts, tried in this order to give a field of any type a value.
+const char *const plainTexts[] = {"1", "01.02.2003", "01.02.2003 04:05:06", "True"};
+
 // One row of every field type, held in the dataset's own column storage.
 class MemoryDataSet : public TDataSet {
 public:
@@ -72,6 +80,35 @@
     return *set;
 }
 
+// Whether the field's conversion accepts the text. Any error but the
+// program's own escapes and ends the run.
+bool converts(const TField &field, const QString &text) {
+    try {
+        (void)field.valueFromText(text);
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the field takes the text as typed into the row being edited.
+bool takes(TField &field, const QString &text) {
+    try {
+        field.setAsString(text);
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Types the first plain text the field takes; a field taking none of them
+// stays as it is.
+void typePlainText(TField &field) {
+    for (const char *plain : plainTexts)
+        if (takes(field, QString::fromLatin1(plain)))
+            return;
+}
+
 // The value again from its own text, or why not.
 QVariant again(TField &field, const QString &text, const QString &shown) {
     try {
@@ -99,6 +136,46 @@
         (void)field->DisplayText();
         (void)field->IsNull();
     }
+}
+
+std::vector<QVariant> rowOf(const TDataSet &set) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < set.FieldCount(); ++i)
+        values.push_back(set.Fields(i)->Value());
+    return values;
+}
+
+// Every field of the current row still holds what it held.
+void checkRow(const TDataSet &set, const std::vector<QVariant> &expected, const QString &shown) {
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const QVariant &before = expected[static_cast<size_t>(i)];
+        const QVariant now = set.Fields(i)->Value();
+        FUZZ_CHECK(sameValue(now, before) && now.typeId() == before.typeId(),
+                   shown + QStringLiteral("\n  changed: ") + set.Fields(i)->FieldName() + QStringLiteral("\n  from: ") +
+                       before.toString() + QStringLiteral("\n  to: ") + now.toString());
+    }
+}
+
+// After the field refused the text: the row being edited is untouched, the
+// same text typed over a good value leaves that value alone, and cancelling
+// brings back the row as it was before the edit.
+void checkRefused(TDataSet &set, TField &field, const QString &text, const std::vector<QVariant> &untouched,
+                  const QString &shown) {
+    FUZZ_CHECK(set.editing() && !set.Modified(), shown);
+    checkRow(set, untouched, shown);
+    readAll(set);
+
+    typePlainText(field);
+    const std::vector<QVariant> held = rowOf(set);
+    const bool takenNow = takes(field, text);
+    FUZZ_CHECK(!takenNow, shown);
+    FUZZ_CHECK(set.editing(), shown);
+    checkRow(set, held, shown);
+    readAll(set);
+
+    set.Cancel();
+    FUZZ_CHECK(!set.editing(), shown);
+    checkRow(set, untouched, shown);
 }
 } // namespace
 
@@ -124,15 +201,16 @@
     TField &field = *set.Fields(index);
     for (const QChar c : text)
         (void)field.IsValidChar(c);
+    const std::vector<QVariant> untouched = rowOf(set);
     set.Edit();
-    try {
-        (void)field.valueFromText(text);
-        field.setAsString(text);
-    } catch (const EDatabaseError &) {
-        readAll(set);
-        set.Cancel();
+    const bool converted = converts(field, text);
+    FUZZ_CHECK(converted || !text.isEmpty(), shown);
+    // Typed even when the conversion refused it: typing must refuse it too.
+    if (!takes(field, text)) {
+        checkRefused(set, field, text, untouched, shown);
         return 0;
     }
+    FUZZ_CHECK(converted, shown);
     readAll(set);
     const QVariant value = field.Value();
     const QString asText = field.AsString();
@@ -162,6 +240,9 @@
         FUZZ_CHECK(second.toString().contains(QChar(0)) && error.message() == dialect.nulRefusal(), shown);
         return 0;
     }
+    // Not refused, so it held no NUL: storableText replaces one, and a store
+    // value with the same replacement would pass the comparison below.
+    FUZZ_CHECK(second.typeId() != QMetaType::QString || !second.toString().contains(QChar(0)), shown);
     const QVariant read = dialect.fromStore(stored, field.DataType());
     if (isTextType(field.DataType()) || second.typeId() == QMetaType::QString)
         FUZZ_CHECK(read.toString() == storableText(second.toString()), shown);
